On Windows, the control's long* and BOOL* parameters accept by-reference arguments from too few hosts. A host that passes a VT_INT, VT_UINT or VT_UI4 variable by reference has its argument handed to the system under that type, although it is as wide as the declared long. A variable that itself holds a typed reference, such as a Variant parameter that was given a Long or a Boolean, is not resolved either.

Please make both forms work for these parameters. The result should arrive in the caller's own variable, with its type unchanged. By-reference arguments that work today must keep behaving as they do.

Invoke copies the caller's arguments and adapts those meant for long* and BOOL* parameters before the system checks them. At present it adapts two forms: VT_BYREF | VT_BOOL for a BOOL* parameter, and VT_BYREF | VT_VARIANT pointing at a variable that holds a plain value. Everything else reaches a continue and goes on under the type the caller gave it. That is right for VT_BYREF | VT_I4, which already matches the declaration, but it also lets through references that could be matched with very little work.

The first such group is the 32-bit integers with other tags. A host whose integer type is VT_INT passes VT_BYREF | VT_INT, and unsigned ones arrive as VT_UINT or VT_UI4. Take GetPower, whose only parameter is a long*. With VT_BYREF | VT_INT, the present condition sees that arg.vt is not VT_BYREF | VT_VARIANT and continues, so the system compares VT_INT with a declared long and probably answers DISP_E_TYPEMISMATCH. With the new check, the copy's tag becomes VT_BYREF | VT_I4 while its address stays the same, so the member writes straight into the host's integer.

The second group is a variable that holds a reference. When a procedure takes a Variant by reference and its caller supplies a Long, that Variant can hold VT_BYREF | VT_I4, and handing it on to the control gives VT_BYREF | VT_VARIANT around it. The present condition tests arg.pvarVal->vt & VT_BYREF and deliberately leaves such a variable alone. It has to avoid the value path, because that path converts to a temporary long and later overwrites the variable. The better answer is to take the inner reference as the argument.

Order matters for that step. The inner reference has to replace the argument before the BOOL* branch runs. For IsConnected, given a variable that holds VT_BYREF | VT_BOOL, the present code fails the branch's type test and later continues without adapting anything. Under the new code the argument becomes VT_BYREF | VT_BOOL first, so the existing branch records arg.pboolVal and gives the member a real 32-bit BOOL to write. The 16-bit boolean is then filled the way a directly passed one is, and needs no second conversion path.

I considered converting the 32-bit integers through a temporary, as the variant path does, and copying the result back. That would add bookkeeping for no gain, since the widths are equal and the pointer sits in the same union. It would also make VT_INT behave differently from VT_I4 when a call fails: a direct long* receives whatever the member writes, whether or not the call succeeds. Sharing the address keeps the two alike, and the comment in Invoke should say so.

VT_BYREF | VT_I2 stays outside this change. A short has no room for a long, so it would need a temporary and a rule for results that do not fit, and no such rule follows from the declared types. For the same reason, only inner references that the parameter can really use are resolved. A nested VT_BYREF | VT_VARIANT, an array reference, or a boolean reference meant for an ordinary long* parameter keeps its present route to the system's own check.

Ownership needs no extra care. A by-reference variant owns nothing, so copying it over the local argument neither leaks nor frees anything, and the caller's rgvarg is not modified because only the copy changes. A null address inside a 32-bit reference travels on as a null long*, just as it does with VT_I4.

Tests should call GetPower with each of the three integer tags and check both the value and that the caller's tag is unchanged. They should repeat the call with a variable holding VT_BYREF | VT_I4, and call IsConnected with one holding VT_BYREF | VT_BOOL, expecting VARIANT_TRUE or VARIANT_FALSE in the inner boolean and the outer variable still holding its reference. The dispatch layer used on other platforms still has to be checked for the same forms, so tests shared between platforms should not assume them yet.

@@ -27,6 +27,20 @@
 VARTYPE PassedType(const TYPEDESC& desc) {
   if (desc.vt == VT_PTR && desc.lptdesc) return VARTYPE(desc.lptdesc->vt | VT_BYREF);
   return desc.vt;
+}
+
+// Whether `type` is a reference to a 32-bit integer, under any of the tags hosts use for one.
+// All of them have a long's width and keep their pointer where a long* is kept.
+bool RefersToLong(VARTYPE type) {
+  switch (type) {
+    case VT_BYREF | VT_I4:
+    case VT_BYREF | VT_INT:
+    case VT_BYREF | VT_UINT:
+    case VT_BYREF | VT_UI4:
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The interface a type description stands for: itself, or a coclass's first interface (the
@@ -124,6 +138,12 @@
     // A BOOL* parameter (a long* in the type library) also takes a dispatch boolean by
     // reference, VT_BYREF | VT_BOOL, or a variable holding one: the member writes a BOOL, and
     // the boolean gets VARIANT_TRUE or VARIANT_FALSE, so a script's Boolean stays a Boolean.
+    //
+    // A reference to another 32-bit integer (VT_INT, VT_UINT or VT_UI4) serves as a long*: the
+    // member gets the caller's own address, as with VT_BYREF | VT_I4, and writes there itself.
+    // A variable may also hold a typed reference instead of a value, as a Variant parameter
+    // does that was given a Long; the reference it holds is then the argument, and the
+    // variable goes on holding it.
     std::vector<VARIANTARG> args;
     std::vector<VARIANT> converted;
     std::vector<VARIANT*> variables;
@@ -141,6 +161,10 @@
           const ParamKind kind = KindOf(id, flags, *params, k);
           if (kind == ParamKind::kValue) continue;
           VariantInit(&converted[k]);
+          // References own nothing, so the one a variable holds can simply be copied.
+          if (arg.vt == (VT_BYREF | VT_VARIANT) && arg.pvarVal &&
+              TakesReference(kind, arg.pvarVal->vt))
+            arg = *arg.pvarVal;
           if (kind == ParamKind::kBoolPointer && arg.vt == (VT_BYREF | VT_BOOL)) {
             booleans[k] = arg.pboolVal;
             converted[k].vt = VT_I4;
@@ -149,6 +173,11 @@
             arg.plVal = arg.pboolVal ? &converted[k].lVal : nullptr;  // null: the member refuses
             continue;
           }
+          if (RefersToLong(arg.vt)) {
+            arg.vt = VT_BYREF | VT_I4;  // the same address, under the declared type
+            continue;
+          }
+          // Any other reference is left for the system to judge.
           if (arg.vt != (VT_BYREF | VT_VARIANT) || !arg.pvarVal || (arg.pvarVal->vt & VT_BYREF))
             continue;
           VARIANT* held = arg.pvarVal;
@@ -265,6 +294,13 @@
     return ParamKind::kValue;
   }
 
+  // Whether a pointer parameter of this kind can use a reference of type `type` that a variable
+  // holds: a 32-bit integer for either kind, a dispatch boolean for a BOOL* only.
+  static bool TakesReference(ParamKind kind, VARTYPE type) {
+    if (RefersToLong(type)) return true;
+    return kind == ParamKind::kBoolPointer && type == (VT_BYREF | VT_BOOL);
+  }
+
   bool ReturnsResultCode(DISPID id) const {
     for (DISPID known : resultCodeMembers_)
       if (known == id) return true;
